The rule-sharing tests compare how many findings a session gives, but never which rules gave them. A wrong set that happens to yield the right number would pass. They also miss the moments when sharing is most likely to go wrong: a session closing while another still uses the set, a session loading a further file or adding its own rules after the set is already in use, and a load that fails. Please make the finding checks say which rules fired and cover those cases, so that a session disturbing another's rules shows up as a test failure.

The fixture has a helper, `found`, which sets a text and returns the size of `allFindings()`. Every check built on it is therefore a comparison of counts. The tests are about which rules a session ends up with, and a count says very little about that. The rule ids are compared separately through `ids`, but that only shows what the set holds, not what the set does when it runs over a text.

Take the text "An apple apple and a pear pear." in a session that loaded both files. Today `found` gives 2. It would also give 2 if both findings pointed at `FIRST`, for example because the rule numbers in a shared set were off. If each finding is translated into the id of its rule, a correct set gives "FIRST SECOND " and that faulty one gives "FIRST FIRST ". The string pins down the count as well, since each finding contributes one id, so nothing that is checked now is lost.

A `Finding` carries the index of its rule in the `RuleSet`, so the translation is a lookup in `s.rules().rules`. I use `at` for it, so that an index outside the set throws and fails the test instead of reading stray memory. I sort the findings by rule index before joining the ids. The result then reads in the same order as `ids`, and the checks do not depend on the order in which findings come out of the text. That report order is a separate matter, and I don't want these tests to fail over it.

I split the helper in two. `reported` gives the ids for whatever text the session already has, and `found` sets a text and then calls `reported`. The split matters for the last test, whose whole point is that `setText` is not called a second time. Calling `found` there would defeat its purpose. `std::sort` needs `<algorithm>`, which becomes a new include.

The second weakness is timing. A session only collects its pattern files when they are loaded, and looks up or builds the rule set on first use. The own-rules test opens `a` and `b` and goes straight on to parse the extra rule, so no set has been requested from either session at that point. It shows that the sets end up different, but not that `a` leaves a set alone that both were already holding. Asserting that `&a->rules()` equals `&b->rules()` right after opening them puts both sessions on the shared set first, and the rest of the test then exercises the harder case.

The same concern applies to loading another file later. I add a case where `a` and `b` share the set of the first file and `a` then loads the second. If the new rules were put into the shared set in place, `b` would start reporting `SECOND` as well. On a text with both doubled words, `a` has to give "FIRST SECOND " and `b` only "FIRST ". I also check that their addresses now differ, which has to hold because the two sets have different contents while both sessions are alive.

Closing a session is the other lifetime question. The new case gets the set through `a`, confirms that `b` has the same one, and resets `a`. After that, `b` must still find both doubled words, and a third session opened on the same files must get the address `b` holds. I compare against `&b->rules()` rather than a pointer saved from `a`, since it is the surviving session that defines what is shared at that point.

For failed loads, the existing check covers the negative return on a fresh session, but not what happens to rules loaded earlier. I use a session that already has `FIRST`. A missing path must return -1, which is the documented value for a missing file. Then I overwrite the second file with a complete `SECOND` block followed by a block that stops after its opening line. This is a better probe than a file holding only the broken block, because a loader that kept what it had read so far would let `SECOND` in. I expect a value below -1, the documented range for an error inside the file, without fixing the exact code. The session must still hold and report just "FIRST ". Writing the file again without the broken block must then let it load, giving "FIRST SECOND ".

The rewritten-file test already compares ids before and after. I add a text with apple, banana and pear each doubled, so that both sessions also have to behave according to their ids: the later one reports "CHANGED SECOND " and the earlier one "FIRST SECOND ". The test on loading after the text gets a longer text and more steps. It expects an empty string before any file is loaded, "SECOND " after the first load and "SECOND FIRST " after the other. Asking for findings between the loads means that a set kept from the previous step would be noticed. With the present text and its single load, only the count 1 is checked.

I considered keeping the counts and adding id checks beside them, but the string already implies the number, and two checks of the same fact only add noise. I also left out the byte spans of the findings, because they concern matching rather than sharing. No engine code needs to change: the expectations follow from the documented behaviour of `Session`, and the new cases reuse the fixture's two files, so the existing cleanup probably still covers everything they write.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,9 +50,18 @@
         for (const Rule &r : s.rules().rules) out += r.id + " ";
         return out;
     }
-    static int found(Session &s, const char *text) {
+    // The rule id of each finding in the session's present text, in the order of ids().
+    static std::string reported(Session &s) {
+        auto findings = s.allFindings();
+        std::sort(findings.begin(), findings.end(),
+                  [](const Finding &x, const Finding &y) { return x.rule < y.rule; });
+        std::string out;
+        for (const Finding &f : findings) out += s.rules().rules.at(f.rule).id + " ";
+        return out;
+    }
+    static std::string found(Session &s, const char *text) {
         s.setText(text);
-        return static_cast<int>(s.allFindings().size());
+        return reported(s);
     }
     std::string dir_, first_, second_;
 };
@@ -65,12 +75,26 @@
     EXPECT_EQ(&a->rules(), &b->rules());
     EXPECT_EQ(ids(*a), "FIRST SECOND ");
     EXPECT_EQ(ids(*reversed), "SECOND FIRST ");
-    EXPECT_EQ(found(*b, "An apple apple and a pear pear."), 2);
+    EXPECT_EQ(found(*b, "An apple apple and a pear pear."), "FIRST SECOND ");
+    EXPECT_EQ(found(*reversed, "An apple apple and a pear pear."), "SECOND FIRST ");
+}
+
+TEST_F(RuleSharing, AClosedSessionLeavesTheSetToTheOthers) {
+    auto a = open({first_, second_});
+    auto b = open({first_, second_});
+    // The set is asked for through a first, and has to outlive it.
+    ASSERT_EQ(&a->rules(), &b->rules());
+    a.reset();
+    EXPECT_EQ(found(*b, "An apple apple and a pear pear."), "FIRST SECOND ");
+    auto c = open({first_, second_});
+    EXPECT_EQ(&c->rules(), &b->rules());
 }
 
 TEST_F(RuleSharing, OwnRulesLeaveTheSharedSetAlone) {
     auto a = open({first_});
     auto b = open({first_});
+    // Both hold the shared set before a adds to its rules.
+    ASSERT_EQ(&a->rules(), &b->rules());
     RuleFile extra = parseRuleText(ruleText("EXTRA", "plum"), "extra.g1");
     ASSERT_EQ(extra.status, LOAD_OK);
     // Adding rules gives a its own set. SECOND, loaded afterwards, follows EXTRA, while b keeps
@@ -79,8 +103,19 @@
     ASSERT_EQ(a->loadPatternFile(second_), 0);
     EXPECT_EQ(ids(*a), "FIRST EXTRA SECOND ");
     EXPECT_EQ(ids(*b), "FIRST ");
-    EXPECT_EQ(found(*a, "A plum plum, an apple apple, a pear pear."), 3);
-    EXPECT_EQ(found(*b, "A plum plum, an apple apple, a pear pear."), 1);
+    EXPECT_EQ(found(*a, "A plum plum, an apple apple, a pear pear."), "FIRST EXTRA SECOND ");
+    EXPECT_EQ(found(*b, "A plum plum, an apple apple, a pear pear."), "FIRST ");
+}
+
+TEST_F(RuleSharing, AFileLoadedLaterLeavesTheSharedSetAlone) {
+    auto a = open({first_});
+    auto b = open({first_});
+    ASSERT_EQ(&a->rules(), &b->rules());
+    // a moves on to a set of both files, b stays on the one they shared.
+    ASSERT_EQ(a->loadPatternFile(second_), 0);
+    EXPECT_NE(&a->rules(), &b->rules());
+    EXPECT_EQ(found(*a, "An apple apple and a pear pear."), "FIRST SECOND ");
+    EXPECT_EQ(found(*b, "An apple apple and a pear pear."), "FIRST ");
 }
 
 TEST_F(RuleSharing, ARewrittenFileIsReadAgainAndOpenSessionsKeepTheirRules) {
@@ -91,6 +126,8 @@
     std::ofstream(first_) << ruleText("CHANGED", "banana");
     auto after = open({first_, second_});
     EXPECT_EQ(ids(*after), "CHANGED SECOND ");
+    EXPECT_EQ(found(*after, "An apple apple, a banana banana, a pear pear."), "CHANGED SECOND ");
+    EXPECT_EQ(found(*before, "An apple apple, a banana banana, a pear pear."), "FIRST SECOND ");
     EXPECT_EQ(ids(*before), "FIRST SECOND ");
     std::ofstream(first_) << "@format gramcheck-patterns 1\nrule BROKEN\n";
     auto s = std::make_unique<Session>(gramcheck::testing::testLexicon());
@@ -98,12 +135,29 @@
     EXPECT_LT(s->loadPatternFile(first_), 0);
 }
 
+TEST_F(RuleSharing, AFailedLoadLeavesTheRulesAsTheyWere) {
+    auto s = open({first_});
+    EXPECT_EQ(s->loadPatternFile(dir_ + "/missing.g1"), -1);
+    // SECOND is whole, but the block after it is cut off: neither may join the set.
+    std::ofstream(second_) << ruleText("SECOND", "pear") + "rule BROKEN\n";
+    EXPECT_LT(s->loadPatternFile(second_), -1);
+    EXPECT_EQ(ids(*s), "FIRST ");
+    EXPECT_EQ(found(*s, "An apple apple and a pear pear."), "FIRST ");
+    std::ofstream(second_) << ruleText("SECOND", "pear");
+    EXPECT_EQ(s->loadPatternFile(second_), 0);
+    EXPECT_EQ(ids(*s), "FIRST SECOND ");
+}
+
 TEST_F(RuleSharing, FilesLoadedAfterTheTextApplyToIt) {
     auto s = std::make_unique<Session>(gramcheck::testing::testLexicon());
-    s->setText("A pear pear.");
-    // The findings come from a file loaded after setText, with no second setText.
+    s->setText("A pear pear and an apple apple.");
+    EXPECT_EQ(reported(*s), "");
+    // The findings come from files loaded after setText, with no second setText.
     ASSERT_EQ(s->loadPatternFile(second_), 0);
-    EXPECT_EQ(s->allFindings().size(), 1u);
+    EXPECT_EQ(reported(*s), "SECOND ");
+    // A file loaded once findings have been given applies as well.
+    ASSERT_EQ(s->loadPatternFile(first_), 0);
+    EXPECT_EQ(reported(*s), "SECOND FIRST ");
 }
 
 }  // namespace
